A block reference whose stored scale is 0 along one axis, such as a z scale of 0 that flattens the block into its plane, cannot be given a new placing today. write_placing returns false and writes nothing, even for a plain move. We want such a reference to take a new placing as other references do: the flattened axis keeps its scale of 0, and the other two scales keep their signs. A placing that flattens an axis whose stored scale is not 0 must still be refused, and so must one with more than one flattened axis.

write_placing takes the matrix apart into an origin and three axes, and it returns false as soon as x, y or z has length 0. The stored scales are only read after that check, so the function does not distinguish a matrix that newly destroys an axis from a reference that was already flat. Callers build the placing of an existing reference as matrix * before.placing(), and before.placing() multiplies each axis by its stored scale. A stored scale of 0 therefore gives a zero column whatever the matrix is, and every transformation of that reference fails.

The check does have a reason. The normal is z divided by its length, and the rotation comes from the direction of x, so a zero z would put NaN into the groups and a zero x would lose the rotation. What is missing is only a direction, though, and the other two axes supply it: the lost axis is perpendicular to both, which leaves two opposite choices. I pick between them with the stored signs, counting a scale of 0 as positive. The cross product of the next two axes in cyclic order gives a right-handed system, and I negate it when an odd number of stored scales is negative.

A different choice would be the direction closer to the stored normal. It would leave the normal alone under an in-plane mirror, but it would have to change the sign of a scale instead. The function already tries to keep stored signs, so following them is more consistent. The visible consequence is that mirroring a reference with z scale 0 turns its normal over. That is harmless for the geometry, because the z column is zero either way and the resulting placing is the same.

I do not want to accept every zero axis. If the stored scale is 1 and the new placing has no length there, the matrix flattens the block for good, and the present refusal is right. So the axis is restored only when its own stored scale is exactly 0 and it is the only axis without a length. With two zero axes, the remaining one does not fix a plane, so that stays refused. An exact comparison is enough, since a column multiplied by 0 should stay exactly 0 under a finite matrix.

The restored vector serves for directions only. Its length is about 1, so writing x.length() or z.length() afterwards would turn a scale of 0 into 1. I therefore take the three lengths before restoring anything and write groups 41, 42 and 43 from those. I also normalise the two remaining axes before the cross product, so that very small scales do not underflow to a zero vector. If those two axes are parallel the product is zero, but the skew test on that pair still rejects the placing before anything is written.

The mirrored test needs care as well. It compares the handedness of the axes with the sign of the product of the stored scales, and that product is never below zero once one factor is 0. With stored scales -1, 1 and 0, the restored axes are left-handed on purpose, yet the test would report a mirror and might flip the x sign. The restored axis already agrees with the stored signs, so I make mirrored false in that case. For a placing with three full axes the comparison stays exactly as it is.

Take scales 1, 1, 0, normal (0, 0, 1), rotation 0 and position at the origin, moved by (5, 0, 0). The present lines see z.length() == 0.0 and return false. The new lines restore z as (0, 0, 1), write the position (5, 0, 0), keep the scales at 1, 1, 0 and return true. If the same reference is mirrored so that x becomes (-1, 0, 0), z is restored as (0, 0, -1), which becomes the normal, and the scales remain 1, 1, 0.

Tests should pin down the move and the mirror, each comparing the placing read back with the one passed in. They should repeat the move with the 0 in x and in y, and once with a negative scale beside the 0. Two refusals belong there too: a flattening matrix on a reference with stored scales 1, 1, 1, and a reference with two scales of 0. Both must return false and leave the groups unchanged.

@@ -55,6 +55,31 @@
         write_point(object, place_of(object), 10, in_plane);
 }
 
+namespace {
+
+// Gives the one axis without a length a direction at right angles to the other two, on the side that
+// the stored scale signs ask for; a scale of 0 counts as positive. False when more than one axis has
+// no length, or when the stored scale of that axis is not 0. The other two are not checked here: when
+// they are parallel the axis stays without a length.
+bool restore_axis(AcGeVector3d& x, AcGeVector3d& y, AcGeVector3d& z, const AcGeScale3d& stored) {
+    AcGeVector3d* const axes[] = {&x, &y, &z};
+    const double scales[] = {stored.sx, stored.sy, stored.sz};
+    const auto lost = [](const AcGeVector3d* axis) { return axis->length() == 0.0; };
+    if (std::ranges::count_if(axes, lost) != 1)
+        return false;
+    const auto at = std::ranges::find_if(axes, lost) - std::begin(axes);
+    if (scales[at] != 0.0)
+        return false;
+    const AcGeVector3d& next = *axes[(at + 1) % 3];
+    const AcGeVector3d& last = *axes[(at + 2) % 3];
+    const AcGeVector3d direction = (next / next.length()).crossProduct(last / last.length());
+    const bool left_handed = std::ranges::count_if(scales, [](double scale) { return scale < 0.0; }) % 2 != 0;
+    *axes[at] = left_handed ? -direction : direction;
+    return true;
+}
+
+} // namespace
+
 bool write_placing(AcDbImpObject& object, const AcGeMatrix3d& placing) {
     AcGePoint3d origin;
     AcGeVector3d x;
@@ -67,9 +92,14 @@
         constexpr double slack = 1e-6; // what numbers that were written with six digits leave
         return !(std::fabs(a.dotProduct(b)) <= slack * a.length() * b.length());
     };
-    if (x.length() == 0.0 || y.length() == 0.0 || z.length() == 0.0 || skew(x, y) || skew(y, z) || skew(z, x))
+    const reference_groups before(object);
+    // Taken before an axis is restored, so that a scale of 0 is written as 0 again.
+    const AcGeScale3d lengths = {x.length(), y.length(), z.length()};
+    const bool flat = lengths.sx == 0.0 || lengths.sy == 0.0 || lengths.sz == 0.0;
+    if (flat && !restore_axis(x, y, z, before.scale))
         return false;
-    const reference_groups before(object);
+    if (skew(x, y) || skew(y, z) || skew(z, x))
+        return false;
     // The normal is the z direction, flipped when the stored z scale is negative so that the z
     // scale keeps its sign.
     const AcGeVector3d normal = (before.scale.sz < 0.0 ? -z : z) / z.length();
@@ -86,8 +116,9 @@
     // signs give, so one sign of x or y has to change. The x sign is flipped only when that gives
     // a rotation closer to the old one by more than 1e-9, so a tie keeps the old x sign.
     bool x_negative = before.scale.sx < 0.0;
-    const bool mirrored = (x.crossProduct(y).dotProduct(z) < 0.0) !=
-                          (before.scale.sx * before.scale.sy * before.scale.sz < 0.0);
+    // A restored axis already follows the stored signs.
+    const bool mirrored = !flat && (x.crossProduct(y).dotProduct(z) < 0.0) !=
+                                       (before.scale.sx * before.scale.sy * before.scale.sz < 0.0);
     constexpr double little = 1e-9;
     if (mirrored && turn(!x_negative) + little < turn(x_negative))
         x_negative = !x_negative;
@@ -98,9 +129,9 @@
     // of the normal's plane.
     write_normal(object, place_of(object), normal);
     write_position(object, to_plane * origin);
-    write_near(object, place_of(object), 41, x_negative ? -x.length() : x.length(), 1.0);
-    write_near(object, place_of(object), 42, y_negative ? -y.length() : y.length(), 1.0);
-    write_near(object, place_of(object), 43, before.scale.sz < 0.0 ? -z.length() : z.length(), 1.0);
+    write_near(object, place_of(object), 41, x_negative ? -lengths.sx : lengths.sx, 1.0);
+    write_near(object, place_of(object), 42, y_negative ? -lengths.sy : lengths.sy, 1.0);
+    write_near(object, place_of(object), 43, before.scale.sz < 0.0 ? -lengths.sz : lengths.sz, 1.0);
     write_rotation(object, angle_of(x_negative));
     return true;
 }
